The on/off values in the settings file can only be given as numbers. Someone who corrects the file by hand and writes `yes`, `no`, `on`, `off`, `true` or `false` gets the setting's default instead, so a switch that defaults to on stays on when the file says `off`. The next save then replaces the word with that wrong value. These six words should be understood for every on/off setting, hold to talk included, in any letter case. Numbers must read as they do today, other text must still give the default, and saving must still write 1 or 0.

`ReadBool` gets its value from `ReadInt`, which passes the stored text to `StrToIntDef` with the default turned into 1 or 0. A word is not a number, so the conversion fails and the default comes back. Nothing tells the caller that the file held a text that was not understood. For hold to talk the same thing happens in a separate expression, `StrToIntDef(hold, 0) != 0`, which gives false for any word.

The cost is highest where the default is the opposite of what the operator wrote. The `dtr` setting is true by default, and the load probably hands that default to `ReadBool`. With `DTR=off` in the file, `StrToIntDef("off", 1)` gives 1, so the setting comes out true. That setting concerns a control line of the serial port, so reading `off` as on is more than a cosmetic mistake.

Saving makes it worse. The bool overload of `Write` stores `"1"` or `"0"` from the value in memory, so the misread `off` goes back to the file as 1 and the operator's word is gone. Hold to talk loses its word in the other direction. `HoldToTalk=yes` sets `holdToTalkStored` to true because the text is not empty, but it leaves `holdToTalk` false. The next save then writes 0.

One remedy is to keep the unread text and write it back, as `TSettings` already allows for the GPIO pin and the transmit time-out through `gpioPinUnread` and `txTimeoutUnread`. That would need a new field for each switch in the shared struct, and the switch would still behave the wrong way until someone corrected the file. The six words have an obvious meaning, so understanding them is both smaller and more useful than preserving them.

Teaching the words to `TryStrToInt` or `StrToIntDef` is not an option either. Those two are declared for the whole program, and their contract is strictly decimal or hexadecimal. They also serve settings that are real numbers, where `on` must not turn into 1. The words therefore belong in a conversion of their own, used for on/off values alone and kept in the anonymous namespace, since no other file needs it.

The new `TryStrToBool` tries the number first. Whatever `TryStrToInt` accepts today keeps its meaning: 0 is off, and any other number, such as 2, -1 or `$1`, is on. Only when that fails does it go through `kSwitchWords`. None of the six words is also a number, because none starts with a digit, a sign or one of the prefixes `$`, `x` and `X`, so the order of the two attempts cannot change the meaning of a word.

With the new lines, `ReadBool` for `DTR=off` and a default of true finds no number, matches the word `off` and returns false, where the present lines return true. For `HoldToTalk=Yes`, `StrToBoolDef(hold, false)` returns true instead of false. A later save then stores 0 for the first and 1 for the second, which is what the operator meant in both cases.

Letter case should not matter, because people write `Yes` and `TRUE` as readily as the lower-case forms. I lower the letters with a small ASCII function instead of `std::tolower`, whose result depends on the process locale. The file should read the same under every locale, and the words contain only ASCII letters, so `LowerAscii` is sufficient. The words in the table are in lower case, and only the text from the file has to be converted.

A word must match to the end of the text. `IsWordAt` walks the text and the word together and succeeds only when both are used up, so `o`, `only` and `offline` match nothing and still give the default. An empty value matches nothing either, because every word has at least two letters. A missing key therefore still gives the setting's own default, and an absent hold to talk key still means that each press toggles.

For blanks I follow the rule that numbers already have. Leading spaces are skipped, and a trailing blank makes the value unreadable, as the contract of `StrToIntDef` states. Treating `off ` more generously than `0 ` would give two rules for the same key. To keep the leading-space rule in one place, I move the loop at the top of `TryStrToInt` into `SkipSpaces` and call it from both conversions. `TryStrToInt` then starts from the same position as before, so its results stay the same.

The writing side keeps its code. The comments in `LoadFromFile` mention files shared between versions, and a version that knows only numbers would read a stored `yes` as its default. Writing 1 or 0 is therefore the form that every version understands. I put a comment on the bool overload of `Write` to say so, because once words can be read, someone might be tempted to write them as well. The consequence is that a word in the file turns into its digit at the next save, with the meaning preserved.

A test should load a profile holding each of the six words, in lower and mixed case, for a switch that defaults to on and for one that defaults to off, since a word that equals the default proves nothing. It should cover hold to talk separately, because that value does not go through `ReadBool`. It should also pin that `offline`, an empty value and `off` with a trailing blank give the default, and that 0, 1, 2 and -1 read as they do now. A last case should load `DTR=off`, save, and expect 0 in the profile. The existing cases for `StrToIntDef` should pass as they stand and guard the move of the leading-space loop.

@@ -18,6 +18,21 @@
 constexpr int kDefaultSensitivity = 25;
 constexpr int kDefaultDelay = 1000;
 constexpr int kDefaultPosition = 5;
+
+// The words an on/off value may be given as, besides a number; in lower case here, in any case
+// in the file.
+struct TSwitchWord {
+    const char* text;
+    bool on;
+};
+constexpr TSwitchWord kSwitchWords[] = {
+    {"yes", true},
+    {"on", true},
+    {"true", true},
+    {"no", false},
+    {"off", false},
+    {"false", false},
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -62,12 +77,55 @@
     return true;
 }
 
+// Position of the first character that is not a space, the length when there is none.
+size_t SkipSpaces(const std::string& s) {
+    size_t pos = 0;
+    while (pos < s.size() && s[pos] == ' ') ++pos;
+    return pos;
+}
+
+// ASCII only: the file reads the same under every locale.
+char LowerAscii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text from `pos` to the end is `word` (given in lower case), in any letter case.
+bool IsWordAt(const std::string& s, size_t pos, const char* word) {
+    for (; pos < s.size() && *word != '\0'; ++pos, ++word) {
+        if (LowerAscii(s[pos]) != *word) return false;
+    }
+    return pos == s.size() && *word == '\0';
+}
+
+// An on/off value: a number (0 is off, any other on) or one of kSwitchWords, after leading
+// spaces; false, with `out` untouched, for anything else.
+bool TryStrToBool(const std::string& s, bool& out) {
+    int number = 0;
+    if (TryStrToInt(s, number)) {
+        out = number != 0;
+        return true;
+    }
+    const size_t pos = SkipSpaces(s);
+    for (const TSwitchWord& word : kSwitchWords) {
+        if (!IsWordAt(s, pos, word.text)) continue;
+        out = word.on;
+        return true;
+    }
+    return false;
+}
+
+bool StrToBoolDef(const std::string& s, bool def) {
+    bool value = def;
+    TryStrToBool(s, value);
+    return value;
+}
+
 int ReadInt(IProfile& profile, const char* key, int def) {
     return StrToIntDef(profile.GetString(kSettingsSection, key, "", kBufferSize), def);
 }
 
 bool ReadBool(IProfile& profile, const char* key, bool def) {
-    return ReadInt(profile, key, def ? 1 : 0) != 0;
+    return StrToBoolDef(profile.GetString(kSettingsSection, key, "", kBufferSize), def);
 }
 
 int Clamp(int v, int lo, int hi) {
@@ -103,7 +161,7 @@
     // Written by versions that offer hold to talk; absent, each press toggles.
     const std::string hold = profile.GetString(kSettingsSection, "HoldToTalk", "", kBufferSize);
     settings.holdToTalkStored = !hold.empty();
-    settings.holdToTalk = StrToIntDef(hold, 0) != 0;
+    settings.holdToTalk = StrToBoolDef(hold, false);
 
     // The rigctld targets the operator named, and the stored port named as the list names it.
     const std::string rigctld = profile.GetString(kSettingsSection, "Rigctld", "", kBufferSize);
@@ -138,6 +196,8 @@
     Write(profile, key, std::to_string(value));
 }
 
+// Always a digit, also where the file had a word: a version that reads only numbers
+// understands it too.
 void Write(IProfile& profile, const char* key, bool value) {
     Write(profile, key, std::string(value ? "1" : "0"));
 }
@@ -151,8 +211,7 @@
 }
 
 bool TryStrToInt(const std::string& s, int& out) {
-    size_t pos = 0;
-    while (pos < s.size() && s[pos] == ' ') ++pos;
+    size_t pos = SkipSpaces(s);
     bool negative = false;
     if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
 
